The crypto error stack keeps a ring for every thread that has pushed an error, and the ring stays in the tree after its thread has ended. A process that starts many short-lived threads therefore keeps gathering rings. The system also reuses thread ids, so a new thread can pop codes left by a finished one. When a thread ends, its stack should go with it, and a later thread with the same id should start empty. Running threads must see no difference. An error pushed after the thread's stack has already gone may be dropped.

The error stack is a tree of nodes keyed by thread id, and each node carries one thread's ring of 40 codes. SEC_errStackPush looks the calling thread up with TavuAvlFind. If a node exists, it stores the code in the next slot. Otherwise the else branch calls SEC_errTreeInsert and stores the new root in g_root. That is the whole life of a node: it is linked on the first push, and nothing unlinks it or frees it afterwards.

This has two consequences. The first is growth: every thread that ever meets a decoder error leaves a node with its 40 four-byte codes behind, however short its life was. The second is a wrong answer. The key is the kernel's thread id, and the kernel hands an id out again once its thread is gone. TavuAvlFind cannot tell the new thread from the old one, so it returns the old ring.

An example shows the second consequence. A thread with id 4711 hits an allocation failure and calls SEC_pushMallocError, which stores 55 << 16 | 1001, that is 3605481. The thread ends without popping. A later thread also gets id 4711 and calls SEC_errStackPop before it has pushed anything. Today it receives 3605481, although the header promises the calling thread's newest entry, or 0 when there is none. With the node gone at the first thread's end, the lookup finds nothing and the result is 0.

The cure has to run at the moment a thread ends, because that is the last point at which the id certainly belongs to it. A thread_local object with a destructor gives exactly that hook, and it is plain C++, so the rule that only the OS layer calls the platform still holds. I name the type RingOwner and the object t_owner. The push sets its held flag after linking a node, so a thread that never pushes a first entry has nothing to release. If the allocation fails, SEC_errTreeInsert reports it through failed, the flag stays false, and the entry is dropped as it is now.

I consider moving the whole ring into thread_local storage, which would make the tree unnecessary. However, SEC_errNodeNew, SEC_errTreeInsert and SEC_errStackLock are declared in the header, and the tests call them directly, so the tree has to stay. Clearing the ring at thread end would cure the stale codes but not the growth. Taking the node out cures both with one mechanism.

Removal follows the contract stated in tavu_avl.h: after removing from the greater side call TavuAvlRebalance, and after removing from the smaller side call TavuAvlBalance. A node without a greater child is simply replaced by its smaller child. Otherwise the least node of the greater subtree takes its place. I relink that node instead of copying its contents, because it holds another thread's ring and should keep its address and its codes. It also takes over the removed node's height, so TavuAvlRebalance sees the same state as after an ordinary removal from the greater side.

Take ids 100, 200 and 300, with 200 at the root. When thread 200 ends today, all three nodes stay. With the removal in place, DetachLeast on the greater subtree yields node 300 and leaves that subtree empty. Node 300 then gets 100 as its smaller child and no greater child, and it becomes the root with height 2. Threads 100 and 300 still find their own codes, and id 200 is no longer found.

Locking needs care, because unlinking changes pointers that other threads follow. The destructor therefore takes the write lock around the removal, as the insertion does. SEC_errStackPop works under the read lock on the grounds that each thread changes only its own node. That argument remains sound only because links change under the write lock, so the comment there should say so. Once the node is unlinked and the lock released, no other thread can reach it, and the free can happen outside the lock.

Order at the end of a thread is the subtle part. Another thread_local object may be destroyed after t_owner, and its destructor may push an error. Creating a node then would bring the leak back, and touching t_owner after its destruction would be undefined. A separate thread_local bool, t_ended, has no destructor and stays readable until the thread's storage goes away. When it is set and no node exists, the push drops the entry. The header already allows this for an entry that cannot be stored.

At process exit, the main thread's thread_local objects are destroyed before objects with static storage, so its ring is released while the lock in g_locks still exists. If a thread ends once that lock is gone, SEC_errStackLock gives -1 and the ring stays in the tree, as it does today. I do not free the remaining nodes at unload, because that would mean pulling rings away from threads that may still be running.

One side effect deserves attention. With glibc, a shared library that has thread_local destructors pending is not unmapped by dlclose until those threads end. I accept that, since the alternative would be a destructor whose code is no longer mapped. For running threads, the push and pop paths store and return the same codes, and the only added work is checking t_ended and failed and setting one flag when a ring is first created.

A test should start a thread that pushes and ends, then start more threads until an id repeats, and check that the first pop there gives 0. Since an id may not repeat soon, a second test should let many threads push and end in mixed order while a few long-lived ones keep their entries, and then check that the survivors pop exactly what they pushed. That exercises removal of leaves, of nodes with one child and of nodes with two. The existing thread test probably still passes unchanged, because each thread there pushes under its own id.

@@ -1,11 +1,13 @@
-// The crypto error stack: a 40-entry ring per thread.
+// The crypto error stack: a 40-entry ring per thread, freed when the thread
+// ends.
 #include "crypto/common/sec_errstack.h"
 
 namespace {
 
 // The stack's lock table. Its one lock is created while the library loads,
 // before any thread can push, and lives until unload; so the first pushes
-// of concurrent threads never meet the tree unlocked.
+// of concurrent threads never meet the tree unlocked. A thread that ends once
+// the lock is gone leaves its ring in the tree.
 struct ErrStackLocks {
     TAVU_RWLOCK *table[1] = {nullptr};
     ErrStackLocks() {
@@ -18,9 +20,22 @@
 };
 
 ErrStackLocks g_locks;
+// The tree of rings; nodes are linked and unlinked under the write lock only.
 TavuAvlNode *g_root = nullptr;
 
 constexpr int32_t kDepth = SEC_ERRSTACK_DEPTH;
+
+// Notes that the thread has a node in the tree; its destructor, run when the
+// thread ends, takes the node out and frees it.
+struct RingOwner {
+    bool held = false;
+    ~RingOwner();
+};
+
+thread_local RingOwner t_owner;
+// Set once t_owner is gone. It has no destructor itself, so code that runs
+// even later in the thread's end may still read it.
+thread_local bool t_ended = false;
 
 } // namespace
 
@@ -64,6 +79,55 @@
     return TavuAvlRebalance(root);
 }
 
+namespace {
+
+// Unlinks the node with the least id below root (not null) into *least;
+// returns the new subtree root.
+TavuAvlNode *DetachLeast(TavuAvlNode *root, TavuAvlNode **least) {
+    if (root->smaller == nullptr) {
+        *least = root;
+        return root->greater;
+    }
+    root->smaller = DetachLeast(root->smaller, least);
+    return TavuAvlBalance(root);
+}
+
+// Unlinks threadId's node below root into *detached, which is left alone when
+// there is none; returns the new subtree root.
+TavuAvlNode *DetachThread(TavuAvlNode *root, uint32_t threadId, TavuAvlNode **detached) {
+    if (root == nullptr) return nullptr;
+    if (root->threadId < threadId) {
+        root->greater = DetachThread(root->greater, threadId, detached);
+        return TavuAvlRebalance(root);
+    }
+    if (root->threadId > threadId) {
+        root->smaller = DetachThread(root->smaller, threadId, detached);
+        return TavuAvlBalance(root);
+    }
+    *detached = root;
+    if (root->greater == nullptr) return root->smaller;
+    // The next greater node moves into the gap. It is relinked, not copied:
+    // it holds another thread's ring.
+    TavuAvlNode *next = nullptr;
+    TavuAvlNode *rest = DetachLeast(root->greater, &next);
+    next->greater = rest;
+    next->smaller = root->smaller;
+    next->height = root->height;
+    return TavuAvlRebalance(next);
+}
+
+RingOwner::~RingOwner() {
+    t_ended = true;
+    if (!held) return;
+    if (SEC_errStackLock(g_locks.table, 1, SEC_LOCK_WRITE, 0) != 0) return;
+    TavuAvlNode *node = nullptr;
+    g_root = DetachThread(g_root, tavu_sftp_get_thread_id(), &node);
+    SEC_errStackLock(g_locks.table, 1, SEC_LOCK_RELEASE, 0);
+    if (node != nullptr) tavu_sftp_free(node);
+}
+
+} // namespace
+
 void SEC_errStackPush(uint32_t module, uint32_t reason) {
     uint32_t entry = module << 16 | reason;
     uint32_t tid = tavu_sftp_get_thread_id();
@@ -74,9 +138,12 @@
         SEC_ErrNode_S *node = reinterpret_cast<SEC_ErrNode_S *>(found);
         node->index = (node->index + 1) % kDepth;
         node->codes[node->index] = entry;
-    } else {
+    } else if (!t_ended) {
+        // Once t_owner is gone nothing would free a new node, so an entry
+        // pushed that late is dropped.
         int failed = 0;
         g_root = SEC_errTreeInsert(g_root, tid, entry, &failed);
+        if (failed == 0) t_owner.held = true;
     }
     SEC_errStackLock(g_locks.table, 1, SEC_LOCK_RELEASE, 0);
 }
@@ -89,7 +156,8 @@
     uint32_t tid = tavu_sftp_get_thread_id();
     if (SEC_errStackLock(g_locks.table, 1, SEC_LOCK_READ, 0) != 0) return 0;
     uint32_t entry = 0;
-    // Each thread changes only its own node, so the read lock suffices.
+    // Each thread changes only its own ring, and the links between nodes
+    // change under the write lock, so the read lock suffices.
     TavuAvlNode *found = TavuAvlFind(g_root, tid);
     if (found != nullptr) {
         SEC_ErrNode_S *node = reinterpret_cast<SEC_ErrNode_S *>(found);
